FillSample can produce sample requests that the described service would reject. An array of long, double, boolean, decimal, dateTime or binary items gets the item "texto", which is not a value of any of those types. An array of an enumeration without values, or an array of arrays, gets "texto" too. Array items should be valid for their item type, and an array with no valid sample should stay unset, as an enumeration without values already does. An object member whose type is missing should raise std::invalid_argument naming that member, instead of dereferencing a null pointer.

FillSample exists to give a user a request that can be sent, or at least corrected by hand from a sound starting point. For that, each placeholder has to be a legal value of its type. The scalar cases respect this: a decimal gets "10.50", a dateTime gets "2024-01-31T12:00:00", and binary members go through SetBytes instead of SetString. The array case does not, because its last branches only distinguish a few item types and give everything else the same word.

The present chain after the object branch has three outcomes. An enumeration item with at least one value gives its first value, an item_type of "int" gives "1", and everything else gives "texto". That last branch is right for strings, but it also catches long, double, boolean, decimal and dateTime, although all of these are simple type names that the registry's SimpleKind recognises. The cause is a comparison with one literal name where a question about the kind of the type is needed.

The enumeration branch hides a second problem. Its condition includes !item->values.empty(), so an enumeration without values fails the test and falls through to "texto". The result is a value the enumeration certainly does not list. The scalar case already decides this differently: its comment says that an enumeration without values leaves the member unset. An array of that enumeration should follow the same rule and not invent a value.

Two more item kinds end up in the same fallback. When the registered item is binary data, "texto" has five characters, which is not a valid length for padded base64. When the item is itself an array, plain text stands where a nested list belongs. SetValues takes a flat vector of strings, so it offers no way to express a nested list, and I do not want to write text in that position.

The object case has a different weakness. Its comment states that the member must carry a type_info and that the pointer is dereferenced without a test. If a binding enters a class whose object member was never resolved, std::make_unique<DataContract>(*m.type_info) is undefined behaviour, most likely a crash with no hint of which member is at fault. The name of the missing type is in m.type, so a useful message costs very little.

For the array items I choose a small helper, SimpleSample, which maps a simple type name to a text through SimpleKind. Extending the chain with one string comparison per type would also work, but it would repeat in FillSample the list of names that SimpleKind already knows. A switch over MemberKind also lets int and long share one case. The variable kind starts as String, and a name that SimpleKind refuses still returns "texto", so an item type with an unfamiliar name and no registered entry keeps its present sample.

A second helper, SampleValues, decides the whole list for an array whose items are not objects, and an empty list means that no valid sample exists. FillSample then calls SetValues only when the list has an item. I prefer skipping the call to passing an empty vector, because every setter marks its member as specified, and an empty array in the request would claim something the sample does not know. Leaving the member unset also matches the scalar enumeration.

Binary items need some care, because SetBytes encodes its argument while SetValues receives text. I therefore encode in the helper with QByteArray::toBase64, which turns "exemplo" into "ZXhlbXBsbw==". This assumes that the writer emits array values as they were given, which is probably so, since SetValues is documented for simple values and numbers already arrive there as text. It still has to be checked for binary items, because a second encoding there would spoil the sample.

Taking an array of dateTime as an example, item_info is null and item_type is "dateTime". Today the enumeration test fails, the comparison with "int" fails, and the member receives {"texto"}. With the helpers, SimpleKind reports DateTime and the member receives {"2024-01-31T12:00:00"}. An array of boolean changes in the same way from {"texto"} to {"true"}, which agrees with the scalar case and its SetBool(m.name, true).

For an array of an enumeration with an empty values vector, the present lines store {"texto"} and the member is specified. Under the new lines SampleValues returns an empty vector, SetValues is not called, and IsStored stays false for that member of a new object. An enumeration whose first value is "A" gives {"A"} both before and after. Arrays of int keep {"1"} and arrays of string keep {"texto"}.

For the unresolved object member I throw std::invalid_argument and do not skip the member. An enumeration without values is a legal description that merely offers nothing to choose, whereas an object member without its type is a broken registration, and a silent omission would hide it. The tool service calls RequestType immediately before FillSample, and RequestType already throws the same exception for a type the registry does not know, so the caller probably handles it at that point. The message names the type, the owning class and the member.

The throw can leave the object partly filled, since members are assigned in order. I accept that: the exception reports a description that cannot be sampled, and the object still owns whatever it has received. The check sits before make_unique and does not depend on depth, because even an object that is left empty is constructed from its type_info. An array member without a type_info keeps its single "texto" item, which SampleValues handles by testing its pointer first.

The sample texts now serve both scalars and array items, so I give them names next to the helpers and use those names in the String, Decimal and DateTime cases. Otherwise a later change to the sample date could reach one form and miss the other. The values themselves stay the same. The comment above FillSample also has to state which members stay unset and when the function throws, because a caller can notice both. The new helpers use std::string and std::vector directly, so I include their headers.

A test should build one array type per simple item name and check the written item text, with int and string included to pin the results that must not move. It should cover binary items through the written envelope, which also settles the encoding question. Further cases should check that arrays of empty enumerations and arrays of arrays are not stored, and that a class with an Object member whose type_info is null makes FillSample throw std::invalid_argument.

@@ -3,10 +3,66 @@
 
 #include <QXmlStreamWriter>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/soap/xml_names.h"
 
 namespace vorna::soap {
+
+namespace {
+
+// Sample texts shared by single members and array items.
+constexpr const char* kSampleString = "texto";
+constexpr const char* kSampleBytes = "exemplo";
+constexpr const char* kSampleDecimal = "10.50";
+constexpr const char* kSampleDateTime = "2024-01-31T12:00:00";
+
+// The text of a sample value of the simple type `type`. A name that is not a simple type gets the
+// string sample.
+std::string SimpleSample(std::string_view type) {
+  MemberKind kind = MemberKind::String;
+  if (!SimpleKind(type, kind)) return kSampleString;
+  switch (kind) {
+    case MemberKind::Int:
+    case MemberKind::Long:
+      return "1";
+    case MemberKind::Double:
+      return "1.5";
+    case MemberKind::Boolean:
+      return "true";
+    case MemberKind::Decimal:
+      return kSampleDecimal;
+    case MemberKind::DateTime:
+      return kSampleDateTime;
+    default:
+      return kSampleString;
+  }
+}
+
+// The sample items of an array whose items are not objects: one item, or none when no valid text
+// exists for the item type.
+std::vector<std::string> SampleValues(const TypeInfo* array) {
+  if (!array) return {kSampleString};
+  const TypeInfo* item = array->item_info;
+  if (!item) return {SimpleSample(array->item_type)};
+  switch (item->kind) {
+    case TypeKind::Enumeration:
+      if (item->values.empty()) return {};
+      return {item->values.front()};
+    case TypeKind::Bytes:
+      // Array values are plain texts, so the encoding that SetBytes implies is done here.
+      return {QByteArray(kSampleBytes).toBase64().toStdString()};
+    // Objects are not texts, and a flat list of texts cannot express nested arrays.
+    case TypeKind::Class:
+    case TypeKind::Array:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds a SOAP request in three separate steps. RequestType turns a method's parameters into a
 // class description, FillSample walks the members of an object's type and assigns placeholder
@@ -63,14 +119,17 @@
 // Recurses with depth - 1 for nested objects and array items, which also ends types that contain
 // themselves. With depth 1, the object and its children are filled, and the grandchildren are
 // created but left empty.
+// Members without a valid sample stay unset: enumerations without values, arrays of such
+// enumerations and arrays of arrays. An object member whose type is missing throws
+// std::invalid_argument; the members before it are filled by then.
 void FillSample(DataContract& object, int depth) {
   for (const MemberInfo& m : object.Type().Members()) {
     switch (m.kind) {
       case MemberKind::String:
         if (m.type_info && m.type_info->kind == TypeKind::Bytes)
-          object.SetBytes(m.name, "exemplo");
+          object.SetBytes(m.name, kSampleBytes);
         else
-          object.SetString(m.name, "texto");
+          object.SetString(m.name, kSampleString);
         break;
       case MemberKind::Int:
       case MemberKind::Long:
@@ -83,10 +142,10 @@
         object.SetBool(m.name, true);
         break;
       case MemberKind::Decimal:
-        object.SetDecimal(m.name, "10.50");
+        object.SetDecimal(m.name, kSampleDecimal);
         break;
       case MemberKind::DateTime:
-        object.SetDateTime(m.name, "2024-01-31T12:00:00");
+        object.SetDateTime(m.name, kSampleDateTime);
         break;
       case MemberKind::Enumeration:
         // An enumeration without values leaves the member unset, since front() on an empty vector
@@ -95,7 +154,10 @@
           object.SetEnum(m.name, m.type_info->values.front());
         break;
       case MemberKind::Object: {
-        // Object members must carry a type_info; it is dereferenced here without a test.
+        // Even an object that is left empty is built from its type, so depth does not matter here.
+        if (!m.type_info)
+          throw std::invalid_argument("type " + m.type + " of " + object.Type().name + "." +
+                                      m.name + " is not registered");
         auto child = std::make_unique<DataContract>(*m.type_info);
         if (depth > 0) FillSample(*child, depth - 1);
         object.SetObject(m.name, std::move(child));
@@ -109,12 +171,10 @@
           items.push_back(std::make_unique<DataContract>(*item));
           if (depth > 0) FillSample(*items.back(), depth - 1);
           object.SetObjects(m.name, std::move(items));
-        } else if (item && item->kind == TypeKind::Enumeration && !item->values.empty()) {
-          object.SetValues(m.name, {item->values.front()});
-        } else if (m.type_info && m.type_info->item_type == "int") {
-          object.SetValues(m.name, {"1"});
         } else {
-          object.SetValues(m.name, {"texto"});
+          // Without a valid item the member stays unset, like an enumeration without values.
+          std::vector<std::string> values = SampleValues(m.type_info);
+          if (!values.empty()) object.SetValues(m.name, std::move(values));
         }
         break;
       }
